The only check that line commands stream from a pipe in bounded memory takes two minutes and is skipped unless KXU_TEST_HUGE_INPUTS is set, so a bare ctest run learns nothing about streaming. Its 96-byte lines also mean that power-of-two blocks of 32 bytes or more never end inside the quoted field or the two-byte é. We want a much shorter streaming check of the same three commands that runs without the variable and puts block ends on every byte of the line. The 3 GiB check must stay as it is.

The streaming test starts by looking for KXU_TEST_HUGE_INPUTS and calls GTEST_SKIP when the variable is missing. Its own comment says that a bare ctest run, such as a mutation run's, passes it by. In such a run, a command that reads its whole input into memory, or that mishandles a token cut by a block end, gets past this test. The guard is reasonable for two minutes of work, but nothing in the check itself needs 3 GiB, except the part about passing the 2 GiB limit.

The line length is a second weakness. Each line is 96 bytes with its newline, and 96 is three times 32. If a reader takes blocks whose size is a power of two of at least 32 bytes, every block ends at offset 0, 32 or 64 of a line. The interesting bytes all lie before offset 32: the quoted field with its doubled quotes spans offsets 2 to 10, and the two bytes of é are at 15 and 16. At offsets 32 and 64 there is only padding of w. Short reads from a pipe may probably cut a line elsewhere, but the test should not depend on that luck.

A line of 97 bytes removes this pattern, because 97 shares no factor with a power of two. With 64 KiB blocks and 96-byte lines, the first block ends at offset 64, and later ends only alternate between 32, 0 and 64. With 97-byte lines the first block ends at offset 61, the second at 25 and the third at 86. The 75th ends at offset 16, which is exactly between the two bytes of é. Any 97 consecutive block ends visit every offset once.

For the amount I choose 1024 * 1024 lines, which makes 97 MiB. That is enough for blocks of up to 1 MiB to reach every offset. It is also more than the 64 MiB that the test allows a process, so a command that holds its whole input still fails. At the pace of the long test, this should take a few seconds, although that is an estimate from the two minutes in the comment. Simply changing 96 to 97 in the existing test would fix the offsets, but bare runs would still skip it.

Both tests need the same pipeline, so I turn the present body into a member of the fixture, ExpectLinesStreamed, which takes the line size and the number of lines. The skip stays in the 3 GiB test, because GTEST_SKIP only returns from the function that contains it. Copying the shell script into a second test would be worse, since the two copies could drift apart. The helper returns void, as its ASSERT_EQ requires.

The script has the size fixed as head -c 3G, so it must receive the byte count as another argument, $2. For 33554432 lines of 96 bytes the product is 3221225472, which is exactly what 3G means to head, so the long test feeds the same bytes as before. For the short test it is 101711872. The product always ends on a whole line, which matters because the expected sum is that of one line's output repeated as often.

I keep the short test in TextPastInt although its input is well below the limit. The header comment ties that name to what the sanitizer presets leave out, and a sanitizer's own memory use would probably break the bound on the peak. The comment at the top has to say that only one of the inputs is past 2 GiB. The short test should pin down the same things as the long one: exit codes, output sums and the peak, for csv, lines and convert.

@@ -1,6 +1,6 @@
-// The installed `kxu` on an input past the library's 2 GiB limit, streamed
-// from a generator through a pipe: nothing of it is stored anywhere. The
-// sanitizer presets leave these tests out (TextPastInt).
+// The installed `kxu` on inputs streamed from a generator through a pipe, one
+// of them past the library's 2 GiB limit: nothing of them is stored anywhere.
+// The sanitizer presets leave these tests out (TextPastInt).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,28 +12,26 @@
 
 namespace {
 
-class TextPastInt : public kxu::test::KxuTest {};
+class TextPastInt : public kxu::test::KxuTest {
+ protected:
+  void ExpectLinesStreamed(std::size_t line_size, long long lines);
+};
 
-TEST_F(TextPastInt, LineCommandsStreamThreeGibFromAPipeInBoundedMemory) {
-  // Two minutes of work: the default test preset (the README's test command)
-  // asks for it; a bare ctest run, such as a mutation run's, passes it by.
-  if (std::getenv("KXU_TEST_HUGE_INPUTS") == nullptr) {
-    GTEST_SKIP() << "set KXU_TEST_HUGE_INPUTS=1 to stream 3 GiB";
-  }
-  // 96-byte lines, 3 GiB of them, from one generator to the three commands;
-  // each output is summed as it goes, and compared with the sum of the
-  // output of one line repeated as often.
+// `lines` lines of `line_size` bytes, the newline counted, from one generator
+// to the three commands;
+// each output is summed as it goes, and compared with the sum of the
+// output of one line repeated as often.
+void TextPastInt::ExpectLinesStreamed(std::size_t line_size, long long lines) {
   std::string line = "1,\"a \"\"b\"\"\",caf\xC3\xA9,(d,e),x";
-  line.resize(95, 'w');
-  const long long lines = 3LL * 1024 * 1024 * 1024 / 96;
+  line.resize(line_size - 1, 'w');
   const kxu::test::Outcome run = Run(
       {"-c",
        "kxu=$0; mkfifo lines convert; "
        "{ $kxu lines; echo $? > lines.exit; } < lines | cksum > lines.sum & "
        "{ $kxu convert --to cp1252; echo $? > convert.exit; } < convert | cksum > convert.sum & "
-       "yes \"$1\" | head -c 3G | tee lines convert | { $kxu csv; echo $? > csv.exit; } | "
+       "yes \"$1\" | head -c $2 | tee lines convert | { $kxu csv; echo $? > csv.exit; } | "
        "cksum > csv.sum; wait",
-       KXU_INSTALLED_PROGRAM, line},
+       KXU_INSTALLED_PROGRAM, line, std::to_string(lines * static_cast<long long>(line_size))},
       "", "/bin/bash");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The largest process of the pipeline, kxu or a standard tool.
@@ -56,4 +54,21 @@
   }
 }
 
+TEST_F(TextPastInt, LineCommandsStreamThreeGibFromAPipeInBoundedMemory) {
+  // Two minutes of work: the default test preset (the README's test command)
+  // asks for it; a bare ctest run, such as a mutation run's, passes it by.
+  if (std::getenv("KXU_TEST_HUGE_INPUTS") == nullptr) {
+    GTEST_SKIP() << "set KXU_TEST_HUGE_INPUTS=1 to stream 3 GiB";
+  }
+  ExpectLinesStreamed(96, 3LL * 1024 * 1024 * 1024 / 96);
+}
+
+// Short enough for every run. 97 shares no factor with a power of two, so the
+// ends of such blocks fall on each byte of the line in turn, within the quoted
+// field and the two bytes of the e acute too. The 97 MiB are more than the
+// 64 MiB a process may take, so a command that holds its input fails.
+TEST_F(TextPastInt, LineCommandsStreamLinesCutAtEveryByteInBoundedMemory) {
+  ExpectLinesStreamed(97, 1024LL * 1024);
+}
+
 }  // namespace
